A program end that comes early in start-up does not hand the machine back as it was found. If a close request is honoured before the speaker port has been read, the exit procedure writes zero to that port. If it falls between the two vector hooks, our timer handler stays in the vector table. When the program is started again in the same process, an early end can also rewrite KV520.DEF without having read it, or repeat the previous run's exit message. An early end should put back only what this run found, and leave the machine alone if nothing was changed yet.

The exit procedure trusts the `startup` record completely, but the record is filled in while the exit procedure is already installed. At present step 2 calls `pc::setExitProc(exitProcedure)`, step 3 reads the start directory, step 4 hooks the two vectors, and step 5 finally reads the speaker port. Any halt between step 2 and step 5 therefore runs an exit procedure whose data is partly missing.

Such a halt is possible because every machine service honours a pending close request before it does its own work, and the host may file that request from another thread. `getVector`, `setVector`, `portIn` and `pc::dos()` all count as services. Each of these calls in the opening steps is therefore a place where the program may end, although the code reads like a plain series of assignments.

The speaker port shows it most clearly. Say port 61h holds 30h at start and a close request is honoured by one of the `pc::dos()` calls of step 3. `savedSpeakerPort` still has its initial value of 0, so the exit procedure writes 0 & FCh, which is 0, and then 0 again. The port ends at 00h instead of 30h, although the program had not touched it before.

With the new order, the same request is honoured before `exitProcedure` is installed. Our code then writes nothing to the port, and it still holds 30h. If the request arrives later, for example at the first `setVector`, the saved value is already 30h and the exit procedure writes 30h twice, because 30h & FCh is also 30h.

The vectors have a similar gap. Step 4 stores the old 1Ch handler, installs `timerTickHandler`, then does the same for vector 05h, and sets `vectorsHooked` only after all four calls. A close request honoured by `getVector(kPrintScreenVector)` or by the `setVector` after it finds the flag still false. The exit procedure then skips the whole restore block, and `timerTickHandler` stays in vector 1Ch after the program has ended.

I fix this by reading both old handlers first and setting `vectorsHooked` before the first `setVector`. The flag then means that the saved handlers are valid and must go back. If only one vector has been replaced, writing both saved values is still right, because the untouched vector receives the handler it already holds. If neither has been replaced, the restore changes nothing.

One alternative is a separate flag for the speaker port and for each vector, checked in the exit procedure. `StartupState` is declared in the header, so such flags would either widen that record or live in a second one beside it, and each new saved value would need its own flag. Ordering the work as save, install, change needs no new state, and the rule is short enough to state in a comment.

Holding interrupts off around the hooks would not help either. That delays timer ticks, while the problem here is the close request. The handlers themselves also cope with arriving one at a time, so the two installations do not have to be atomic. They only have to be undone reliably.

The third weakness concerns a second start in one process. `startup` is a global, and the exit procedure clears only `vectorsHooked` in it. `settingsLoaded` stays true after a run that read the definition file. If the next run halts because `initGraphics` fails, the exit procedure sees true and calls `saveStartupSettings()`, which is just what the comment above that line says must not happen. The program's host probably starts it once per process, but the tests call `programEntry` as well and probably do so repeatedly.

`shared.exitMessage` has the same property. If one run ends with the value 1, an early end of the next run prints the memory error again, although that run never got as far as allocating anything. I therefore reset `startup`, the exit message and `mouseState.present` as the very first action. The mouse flag was already cleared in step 5, and clearing it earlier means that no early end can reset a mouse this run has not initialised.

I keep the reset that narrow on purpose. It covers the values that this start-up sets or clears itself and that the exit procedure then decides by. Clearing the state of every module here would duplicate what those modules are responsible for, and the comment at step 1 still says that their records start from the values given where they are defined.

One result is visible from outside. A close request honoured in steps 2 to 4 now ends the program without running `exitProcedure` at all, so its other actions, such as the directory change, do not happen either. That is right, because by then the machine has only been read. A request already pending at the old `getExitProc` call had the same outcome, so the host meets no new kind of ending. I keep the numbering so that step 6 and the steps after it retain their numbers, and the services called before step 6 are the same ones in a different order. The start directory is still cut to `kStartDirectoryLimit` exactly as before.

I put the saving, the hooking and the unhooking into small functions in the unnamed namespace. `hookVectors` and `unhookVectors` then stand next to each other, which matters because one depends on when the other sets the flag. The exit procedure still restores the print-screen vector first and the timer vector second, at the same point in its sequence.

A test can make this deterministic without threads. It can install its own 1Ch handler that calls `requestClose()`, arrange for a tick to fall due during the opening steps, and check that port 61h and both vectors hold what they held before. Moving the tick across successive service calls would cover every call up to the first hook. A second test should complete one run, make graphics set-up fail in the next one, and check that KV520.DEF is not rewritten. A third should end a run early after one that failed with exit message 1, and check that the message does not appear again. An ordinary full run should still restore the directory, the port and the vectors.

@@ -36,10 +36,61 @@
 constexpr uint8_t kPrintScreenVector = 0x05;
 constexpr uint16_t kSpeakerPort = 0x61;
 constexpr size_t kStartDirectoryLimit = 80;
+
+// The exit procedure decides by these values, so they must be this run's own: left from an earlier run in
+// the same process, they would make an early end save a definition file it never read, reset a mouse it
+// never set up or repeat the earlier run's message.
+void forgetEarlierRun()
+{
+    startup = StartupState{};
+    mouseState.present = false;
+    shared.exitMessage = 0;
+}
+
+// Reads what the exit procedure puts back, changing nothing. Any service call may honour a close request
+// and halt, so all of this is read before the exit procedure is installed: it never sees a value that was
+// not saved.
+void saveMachineState()
+{
+    startup.savedExitProc = pc::getExitProc();
+    startup.savedSpeakerPort = pc::portIn(kSpeakerPort);
+    startup.savedTimerVector = pc::getVector(kTimerTickVector);
+    startup.savedPrintScreenVector = pc::getVector(kPrintScreenVector);
+}
+
+// The drive and directory the program was started in; also before the exit procedure is installed.
+void saveStartDirectory()
+{
+    std::string path;
+    pc::dos().getCurrentDirectory(0, path);
+    std::string directory = std::string(1, pc::dos().currentDrive()) + ":\\" + path;
+    if (directory.size() > kStartDirectoryLimit) directory.resize(kStartDirectoryLimit);
+    startup.startDirectory = directory;
+}
+
+// Puts the program's two handlers into the vector table. The flag comes first: a halt between the two
+// calls must still put the first vector back, and the old handler written to a vector not yet changed
+// does no harm.
+void hookVectors()
+{
+    startup.vectorsHooked = true;
+    pc::setVector(kTimerTickVector, timerTickHandler);
+    pc::setVector(kPrintScreenVector, printScreenHandler);
+}
+
+// Puts both handlers found at start back, whether or not hookVectors got to the end.
+void unhookVectors()
+{
+    if (!startup.vectorsHooked) return;
+    pc::setVector(kPrintScreenVector, startup.savedPrintScreenVector);
+    pc::setVector(kTimerTickVector, startup.savedTimerVector);
+    startup.vectorsHooked = false;
+}
 } // namespace
 
 void exitProcedure()
 {
+    // The port as found at start: it was read before this procedure was installed.
     uint8_t speaker = startup.savedSpeakerPort;
     pc::portOut(kSpeakerPort, uint8_t(speaker & 0xFC));
     pc::portOut(kSpeakerPort, speaker);
@@ -56,14 +107,10 @@
     }
 
     // A run that ended before the definition file was read has nothing to save; writing the built-in
-    // values would overwrite the user's file.
+    // values would overwrite the user's file. The flag speaks for this run only: programEntry clears it.
     const std::string definitionNotSaved = startup.settingsLoaded ? saveStartupSettings() : std::string();
 
-    if (startup.vectorsHooked) {
-        pc::setVector(kPrintScreenVector, startup.savedPrintScreenVector);
-        pc::setVector(kTimerTickVector, startup.savedTimerVector);
-        startup.vectorsHooked = false;
-    }
+    unhookVectors();
 
     if (mouseState.present) resetMouse();
 
@@ -89,31 +136,23 @@
 
 void programEntry()
 {
-    // 1. The modules' own state starts from its initial values (set where each record is defined); the
-    // lower layers' calls upward reach the program through their hooks.
+    // 1. What the exit procedure decides by is cleared of an earlier run. Otherwise the modules' own state
+    // starts from its initial values (set where each record is defined); the lower layers' calls upward
+    // reach the program through their hooks.
+    forgetEarlierRun();
     installProgramHooks();
 
-    // 2.
-    startup.savedExitProc = pc::getExitProc();
+    // 2. Steps 2 and 3 only read: a close request honoured there leaves the machine as it was found.
+    saveMachineState();
+
+    // 3.
+    saveStartDirectory();
+
+    // 4. From here on every end runs the exit procedure, and all that it puts back has been saved.
     pc::setExitProc(exitProcedure);
 
-    // 3.
-    std::string path;
-    pc::dos().getCurrentDirectory(0, path);
-    std::string directory = std::string(1, pc::dos().currentDrive()) + ":\\" + path;
-    if (directory.size() > kStartDirectoryLimit) directory.resize(kStartDirectoryLimit);
-    startup.startDirectory = directory;
-
-    // 4.
-    startup.savedTimerVector = pc::getVector(kTimerTickVector);
-    pc::setVector(kTimerTickVector, timerTickHandler);
-    startup.savedPrintScreenVector = pc::getVector(kPrintScreenVector);
-    pc::setVector(kPrintScreenVector, printScreenHandler);
-    startup.vectorsHooked = true;
-
     // 5.
-    mouseState.present = false;
-    startup.savedSpeakerPort = pc::portIn(kSpeakerPort);
+    hookVectors();
 
     // 6. A failure sets the exit message and halts inside initGraphics; halt here too should it return.
     if (!initGraphics()) pc::halt(1);
